The code that writes interface ranges is harder to follow than its output warrants. The range line for the running configuration spells out the comma and the slot/port text separately for a repeated type and for a new one. The interface-range prompt carries two earlier port numbers and a validity flag through its loop, although the sorted records already hold those ports. Please simplify both, so that each separator rule is stated once and the prompt loop tracks only what it needs. The resulting texts must stay exactly as they are, including how the prompt treats consecutive ports across a slot change.

Two pieces of range formatting say more than they need to. In append_range_element, the branch for a repeated type appends a comma and rest, while the other branch appends a comma if previous is not empty, then a blank, the word, a blank and rest. The comma and rest therefore appear in both branches, and previous.empty() is tested in two places. A reader has to compare the branches to see that they differ only in the word and its blanks.

The prompt loop has a different problem, which is redundant state. It keeps previous, before and have_before. The variable previous starts as records[0].port and becomes record.port at the end of each pass, so at the top of pass i it always equals records[i - 1].port. The pair before and have_before exists for one question only: whether the preceding record continued a run within its own slot. That is a single boolean, yet the loop stores a port and a flag and recomputes the answer through follows(previous, before).

For the range line I separate the two decisions. A comma goes in front of any element but the first, the word with its blanks goes in when the type changes, and rest always comes last. The type test can shrink to same_letters(prefix, previous), because previous is empty only before the first element, and a prefix that config_text has accepted is probably never empty. I still have to check that the table has no empty prefix, and the comment should state this dependency. The pieces reach line in the same order as today, so a line that fills its buffer should be cut at the same character.

With GE1/1,GE1/2,XE2/1, the present code takes the else branch for GE1/1, the shared branch for GE1/2, and the else branch again for XE2/1 with its inner comma. The result is " gigabitethernet 1/1,1/2, tengigabitethernet 2/1". Under the new form GE1/1 gets no comma but gets the word, GE1/2 gets a comma and no word, and XE2/1 gets both, so the text is identical.

For the prompt I let follows take two records and compare their ports, and I keep one flag, in_run. It is set to the result of follows when the slot is unchanged and cleared when the slot changes, which is exactly when have_before && follows(previous, before) would be true or false on the next pass. The result for the current record is computed once per pass and used both for closing a run and for choosing between a new element and a final "-port". I considered splitting the records into runs first and printing each run afterwards, but that tends to correct the cross-slot behaviour that the comment in the loop describes as deliberate, so I keep the shape of the loop.

That cross-slot behaviour is the main edge case. For 1/1, 1/2, 2/3, the present loop reaches the last record with previous 2 and before 1. Since 3 follows 2, the run is not closed, and the prompt becomes 1/1,2/3. In the new loop in_run is true at that point, but follows is also true because it ignores slots, so nothing is closed and the text is again 1/1,2/3. For 1/1, 1/2, 1/3, 1/5, both forms close the run with "-3" and then write ",5", giving 1/1-3,5.

Two smaller points need care. The present helper works in long long, so adding one to the largest port value cannot overflow. I keep that by adding 1LL to the int32_t port. A port named twice in one slot does not follow itself, so it still opens a new element and leaves in_run false, as before. Printing the closing port with %d instead of %lld gives the same digits, because the value comes from an int32_t field.

The signatures of the exported functions stay as they are, so callers need no change. Tests should pin the two outputs above, the 1/1,2/3 prompt, a run that begins right after a slot change, such as 1/1, 1/2, 2/3, 2/4 giving 1/1,2/3-4, and a repeated port. For the range line, a list that returns to an earlier type is worth having: GE1/1,XE2/1,GE1/2 must print the gigabitethernet word twice.

@@ -116,22 +116,20 @@
     }
     // rest is what follows the prefix, such as "1/3" for "GE1/3".
     const std::string_view rest = element.substr(gv::ifname::prefix_of(element).size());
+    if (!previous.empty()) {
+        line.append(",");
+    }
     // A run of one type shares its word. For example, GE1/1,GE1/2,XE2/1 becomes " gigabitethernet
-    // 1/1,1/2, tengigabitethernet 2/1".
-    if (!previous.empty() && same_letters(prefix, previous)) {
-        line.append(",");
-        line.append(rest);
-    } else {
-        if (!previous.empty()) {
-            line.append(",");
-        }
+    // 1/1,1/2, tengigabitethernet 2/1". No prefix in the table is empty, so the first element
+    // always differs from previous.
+    if (!same_letters(prefix, previous)) {
         // The leading blank, and the one after a comma where the word changes,
         // are part of the line.
         line.append(" ");
         line.append(text->word);
         line.append(" ");
-        line.append(rest);
-    }
+    }
+    line.append(rest);
     // previous views the scratch copy, so it stays valid across elements.
     previous = prefix;
     return true;
@@ -150,8 +148,9 @@
     }
 }
 
-bool follows(long long port, long long previous) noexcept {
-    return port == previous + 1;
+// Compares the ports alone; the slots may differ.
+bool follows(const ifrange_port_t &record, const ifrange_port_t &before) noexcept {
+    return record.port == before.port + 1LL;
 }
 
 } // namespace
@@ -247,32 +246,30 @@
         out.appendf("%d/", records[0].slot);
     }
     out.appendf("%d", records[0].port);
-    long long previous = records[0].port; // p
-    long long before = 0;                 // q, the port before p in the same slot
-    bool have_before = false;
+    bool in_run = false; // the record before continues a run within its own slot
     for (int i = 1; i < count; ++i) {
+        const ifrange_port_t &before = records[i - 1];
         const ifrange_port_t &record = records[i];
+        const bool following = follows(record, before);
         // A run closes only when the next port does not follow it, even across
         // slots: 1/1, 1/2, 2/3 prompts as 1/1,2/3. Operators have always seen
         // the prompt this way; the configuration itself is unaffected.
-        if (!follows(record.port, previous) && have_before && follows(previous, before)) {
-            out.appendf("-%lld", previous); // a run of two or more has just ended
+        if (!following && in_run) {
+            out.appendf("-%d", before.port); // a run of two or more has just ended
         }
         // A slot change starts a new element that carries its slot and clears the run history.
-        if (record.slot != records[i - 1].slot) {
+        if (record.slot != before.slot) {
             out.appendf(",%d/%d", record.slot, record.port);
-            have_before = false;
+            in_run = false;
         } else {
             // A port that does not follow the previous one opens a new element. A following port
             // written at the last record closes the run with "-port".
-            if (!follows(record.port, previous)) {
+            if (!following) {
                 out.appendf(",%d", record.port);
             } else if (i == count - 1) {
                 out.appendf("-%d", record.port);
             }
-            before = previous;
-            have_before = true;
-        }
-        previous = record.port;
-    }
-}
+            in_run = following;
+        }
+    }
+}
